A script for the stand-in worker can tell a fresh start from a resumed one, but not one resumed start from the next. So a test cannot script a step that fails on its second start and succeeds on its third.

Let a script line apply to a given start of that script: `[start N] text` for the Nth start, `[start N+] text` for the Nth and later ones, counted from 1 over the starts recorded in `argv.log`. `$START` in a line should become the number of the current start. Starts with `--info` should not count. Document the new syntax with the rest.

The only conditions a script line can carry today are `[first]` and `[resumed]`, and both look at nothing but `from`: `[first]` lines are skipped when `from >= 0`, and `[resumed]` lines are skipped when `from < 0`. That splits the starts of a script into two groups and no further. A second start with `--from 40` and a third start with `--from 40` play exactly the same lines. If a script contains `[resumed] !exit 3`, every resumed start that reaches it ends with code 3, so retrying never gets past that line. Retry behaviour such as giving up after a number of failures, or recovering late, is probably what the run tests need to provoke, and it depends on the starts differing.

The worker is a new process each time, so the number of the start has to come from something that survives the process. `argv.log` in the test directory already does: every start appends one line with its arguments, and `--dir` is the one argument I know is kept out of it. Counting the earlier lines that name the same script therefore gives the number without a separate counter file, which would be one more thing in the directory for tests to clean up. An extra command line option is no alternative, because the program under test builds that command line and should not know about test scripts.

The count has to be taken before this start writes its own line. I compute `start` just ahead of the block that opens the log for appending, and `start_number` begins at 1 and adds one for each matching earlier line. When the log does not exist yet, the read loop finds nothing and the result is 1. The path is now needed twice, so it gets the name `log_path`. What is written to the log stays the same, so a test that compares its lines is unaffected.

Matching needs some care. A plain substring search for the script name would let `a` match a start that played `ab`, so I split each log line into words and compare the word after `--script` exactly. A start with `--info` takes the information branch and plays no script, so a line containing that word is not counted even if it also names the script. The price of splitting at whitespace is that a script name containing a blank would never match and would always yield 1. The header comment says that the name must have no blanks for the count to work.

For the syntax I follow the existing prefixes. `[start N]` selects one start, and `[start N+]` selects that start and all later ones, which saves repeating a line for each possible retry. `take_start` removes the prefix and reports whether the rest applies. Like the two present conditions, it accepts one prefix per line: `[first]` and `[resumed]` are checked first, and whatever follows their prefix is not examined for a second one.

Text that merely resembles the prefix should keep printing. If there is no closing `] `, or the number reads as less than 1, `take_start` leaves the line alone and it goes on as before. So `[start up] ready` is still printed whole, since `atoi` gives 0 for `up`. A line that does begin with something like `[start 2] ` changes meaning, as does any line containing `$START`. It still has to be checked that no existing script uses either as literal text, though that is unlikely.

`$START` needs the same substitution loop that `replace_from` runs for `$FROM`, so I give that function the key as a parameter and call it `replace_var`. The substitution happens after the prefixes are handled and before the actions are recognised, so the number can also serve inside an action, for instance `!exit $START`.

Take a script with the lines `[start 1] !exit 3`, `[start 2] !exit 3` and `start $START from $FROM`, and a third start with `--from 40`. Under the present code the first two lines are printed literally, prefix included, and the third comes out as `start $START from 40`. With the change the first and second starts each end with code 3, and the third start skips both lines and prints `start 3 from 40`.

Two limits follow from using the log. Deleting it resets the count, which is convenient for a test that reuses its directory. And two workers that play the same script at the same moment may read the log before either has written, so both can get the same number. The retries this is meant for follow one another, so I accept that and do not add locking. Starts on different devices share one count.

A test should pin down the three-start example above, including the exit codes. It should also check that an `--info` start between two script starts does not advance the number, that a start of another script whose name begins the same way does not either, and that `[start 2+]` is silent on the first start and active on the second and third.

@@ -4,8 +4,12 @@
 // Command line (as the Runner passes it): --dir D --worker [--info] [--script NAME] [--device N]
 // [--seed N] [--from N]. Every start appends its arguments to D/argv.log. "--info" prints
 // D/info.txt (or a no-driver info line). Script lines of D/NAME:
-//   text              printed as one line ("$FROM" becomes the --from value, -1 without it)
+//   text              printed as one line ("$FROM" becomes the --from value, -1 without it;
+//                     "$START" becomes the number of this start, counted as for [start N])
 //   [first] text      only when started without --from; [resumed] text only with it
+//   [start N] text    only on the Nth start that plays NAME; [start N+] text on the Nth and later.
+//                     Starts count from 1 over the lines of D/argv.log, without those of --info;
+//                     deleting the log starts over. NAME must have no blanks for this.
 //   !sleep MS         pause
 //   !hang             sleep until killed
 //   !exit N           end with code N
@@ -17,17 +21,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::string replace_from(std::string s, int from) {
-  const std::string key = "$FROM";
+std::string replace_var(std::string s, const std::string& key, int value) {
   for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at))
-    s.replace(at, key.size(), std::to_string(from));
+    s.replace(at, key.size(), std::to_string(value));
   return s;
+}
+
+// The number of this start among the starts that play `script`, from 1. `log_path` holds one
+// line of arguments per earlier start; those with --info play no script and do not count.
+int start_number(const std::string& log_path, const std::string& script) {
+  std::ifstream in(log_path);
+  int number = 1;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream args(line);
+    std::string arg, name;
+    bool info = false;
+    while (args >> arg) {
+      if (arg == "--info") {
+        info = true;
+      } else if (arg == "--script") {
+        args >> name;
+      }
+    }
+    if (!info && name == script) ++number;
+  }
+  return number;
+}
+
+// Cuts a "[start N] " or "[start N+] " prefix off the line and tells whether the line applies to
+// start number `start`. A line without such a prefix stays as it is and applies.
+bool take_start(std::string& line, int start) {
+  const std::string prefix = "[start ";
+  const size_t end = line.find("] ");
+  if (line.rfind(prefix, 0) != 0 || end == std::string::npos) return true;
+  const int n = std::atoi(line.c_str() + prefix.size());
+  if (n < 1) return true;
+  const bool onwards = line[end - 1] == '+';
+  line.erase(0, end + 2);
+  return onwards ? start >= n : start == n;
 }
 
 void out_line(const std::string& s) {
@@ -62,8 +101,10 @@
       all += " " + v;
     }
   }
+  const std::string log_path = dir + "/argv.log";
+  const int start = start_number(log_path, script);  // read before this start adds its own line
   {
-    std::ofstream log(dir + "/argv.log", std::ios::app);
+    std::ofstream log(log_path, std::ios::app);
     log << all << "\n";
   }
   if (info || script.empty()) {
@@ -82,8 +123,10 @@
     } else if (line.rfind("[resumed] ", 0) == 0) {
       if (from < 0) continue;
       line = line.substr(10);
+    } else if (!take_start(line, start)) {
+      continue;
     }
-    line = replace_from(line, from);
+    line = replace_var(replace_var(line, "$FROM", from), "$START", start);
     if (line.rfind("!sleep ", 0) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line.c_str() + 7)));
     } else if (line == "!hang") {
